The icon contrast test names its results "at 16 px" and "at 32 px", but on a screen with a scale factor it measures a larger picture than the one it names. The same icons can therefore get a different verdict on different machines. It also stops at the first icon that draws nothing, so the icons after it go unchecked. Please make the test measure the size it names whatever the screen's scale, and report a blank icon without giving up on the rest. The outline measurement itself should also be covered on simple icons whose result is known.

`outlineOf` takes an icon, a size and the button colour, and gets its image from `icon.pixmap(QSize(size, size))`. That overload of `QIcon::pixmap` takes a size in device-independent pixels and, in Qt 6, multiplies it by the application's device pixel ratio. `toImage()` then returns the raw pixels, and the `drawn` lambda takes its bounds from `image.width()` and `image.height()`. On a screen with ratio 1 the result is what the name says. With ratio 2, the call for 16 asks for a picture of 32 by 32 pixels.

This matters because the small size is the harder one. At 16 pixels a thin stroke is more often antialiased, and a few blended pixels weigh more in the share that must be readable. A developer with a scaled desktop would see an icon pass "at 16 px" when only its larger rendering was looked at, while a machine with an unscaled screen may fail the same icon. Both verdicts carry the same label, so the message gives no hint of the difference.

A solid square that fills the icon, with pixmaps of 16 and 32 pixels, shows this in numbers. Its outline is the border, which is `4 * size - 4` pixels: 60 at 16 and 124 at 32. With a ratio of 2, the present call for 16 gets the 32 pixel picture and counts 124. Passing a device pixel ratio of 1.0 makes the same call count 60 on any screen. Where the ratio is already 1, the request to the icon is the same as today, so the verdicts there do not change.

I considered setting the scale factor for the whole test program instead, or dividing the image size by the pixmap's ratio. The first would reach tests that have nothing to do with icons. The second would still judge the larger rendering, because the colours come from the pixels that were drawn, not from a count that can be corrected afterwards. The overload of `QIcon::pixmap` that takes the ratio belongs to Qt 6, which the program already needs, since its PDF metadata header includes `QByteArrayView`. I put the pixmap on a line of its own so that the image line stays short.

The second weakness is in the loop over icons and sizes. `ASSERT_GT(outline.pixels, 0)` returns from the test body when it fails. If one icon is blank at 16, neither its 32 pixel rendering nor any later icon is measured, and the person who repairs it learns of the next fault only on the following run. The contrast check just below is already an `EXPECT_GE`, so the loop is clearly meant to gather faults rather than stop at one.

Turning that assertion into `EXPECT_GT` is enough, and no `continue` is needed. For a blank icon `outline.pixels` and `outline.readable` are both 0, and the bound `0 * 9 / 10` is 0, so the contrast expectation holds and adds no second message. An icon that is blank at both sizes gives two failures, one for each size, and the loop goes on to the next icon. The test still fails for a blank icon exactly when it fails today. I leave the tolerance for blended corner pixels alone, because it is a separate decision.

The measurement deserves tests of its own, since the main test relies on it and real icons give no numbers to compare with. The filled square pins the count at both sizes, and on a scaled screen that test would fail with the present call. A fully transparent icon must give 0 outline pixels, which is the case the loop reports as drawing nothing.

The 3 : 1 limit can be pinned with two neighbouring greys against white. `#949494` has a luminance of about 0.296, which gives 1.05 / 0.346, or about 3.03, so all 60 border pixels count as readable. `#959595` gives about 2.995, so none of them do. These tests need no palette and no main window, only a helper that builds an icon from filled pixmaps. The file should then include the headers for `QIcon`, `QImage` and `QPixmap` directly, as it uses all three by name.

@@ -7,6 +7,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -48,10 +51,12 @@
 // The colours at the outline of what the icon draws (more than half
 // covered, beside a pixel that is not), where the eye tells the shape from
 // the button; the colours themselves, as WCAG measures a graphic, not their
-// antialiased blends into the button.
+// antialiased blends into the button. `size` is in pixels of the image: the
+// ratio of 1 keeps the scale of the screen the test runs on out of it.
 Outline outlineOf(const QIcon& icon, int size, const QColor& button)
 {
-    const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const auto drawn = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < image.width() && y < image.height() &&
                qAlpha(image.pixel(x, y)) >= 128;
@@ -65,6 +70,38 @@
             outline.readable += contrast(image.pixel(x, y), button.rgb()) >= 3.0;
         }
     return outline;
+}
+
+// An icon of 16 and 32 px that one colour fills to its edges.
+QIcon filledIcon(const QColor& colour)
+{
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(colour);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+TEST(IconOutline, IsTheBorderOfAFilledSquareAtTheSizeAsked)
+{
+    // Four sides that share their corners: 60 and 124 pixels.
+    for (const int size : {16, 32})
+        EXPECT_EQ(outlineOf(filledIcon(Qt::black), size, Qt::white).pixels, 4 * size - 4);
+}
+
+TEST(IconOutline, IsReadableFromThreeToOne)
+{
+    // Two neighbouring greys, of 3.03 : 1 and 2.995 : 1 against white.
+    EXPECT_EQ(outlineOf(filledIcon(QColor("#949494")), 16, Qt::white).readable, 60);
+    EXPECT_EQ(outlineOf(filledIcon(QColor("#959595")), 16, Qt::white).readable, 0);
+}
+
+TEST(IconOutline, IsEmptyWhenNothingIsDrawn)
+{
+    for (const int size : {16, 32})
+        EXPECT_EQ(outlineOf(filledIcon(Qt::transparent), size, Qt::white).pixels, 0);
 }
 
 class IconContrast : public ::testing::TestWithParam<PaletteCase> {
@@ -103,7 +140,8 @@
         for (const int size : {16, 32}) {
             const Outline outline = outlineOf(icon, size, GetParam().button);
             const std::string what = name.toStdString() + " at " + std::to_string(size) + " px";
-            ASSERT_GT(outline.pixels, 0) << what << " draws nothing";
+            // Not fatal: the icons after a blank one are measured too.
+            EXPECT_GT(outline.pixels, 0) << what << " draws nothing";
             // A pixel or two of a rounded corner may blend into the button.
             EXPECT_GE(outline.readable, outline.pixels * 9 / 10)
                 << what << ": " << outline.readable << " of " << outline.pixels
